When `bench_previous_import` runs with `--previous DIR` and `DIR.done` already exists, it reports the household count taken from `--households`, `--data` or the default, not the count that the folder holds. A folder generated with 10,000 households and later run with `--households 50000` yields a result labelled 50,000 with the timings of 10,000.

The size reported must be that of the previous edition actually imported, and the run should say so when this differs from the size requested. A marked folder that holds no register should stop the run with a clear message.

`previousEdition` receives `households` and has two outcomes that return a folder. If a shared folder is given and its mark exists, the function prints the path and returns the folder at once. Otherwise, unless the shared folder exists without its mark, it passes `households` to the generator and returns the new folder. Only the second outcome makes the folder match the number. In the first, `households` is ignored, yet `main` still passes that same number to `printFirstAndBest` as the size of the operation.

The cause is that one variable has two meanings: the size to generate and the size that was measured. These agree as long as the folder is generated in the same run, so the fault appears only when a folder is reused, which is exactly what the mark is for. Take a folder generated with 10,000 households. With `--households 50000`, the present code imports 10,000 households and labels the timings 50000. With no size argument, a folder of 50,000 households is labelled 10000, because that is the fallback. Both times the seconds are genuine and the label beside them is wrong, so nothing in the result looks suspicious.

I want `previousEdition` to return the size together with the folder, because it is the only place that knows which outcome was taken. For a generated folder, the size is `made.households`, which the function already prints. For a marked folder, I count the households with `reggen::householdCount` on its `Data` folder. This helper counts the records of the identification table, and `main` already uses it for the `--data` register. The generator puts its tables in a `Data` folder under the program folder, so the path is known. With the change, both examples report what was imported: 10000 in the first and 50000 in the second.

Another possibility is to store the number in the mark file. Today the mark is created empty, so every folder already generated would have a mark without a number, and the code would need a fallback for those. Counting the tables works for old and new marks alike, and it cannot disagree with the folder's contents. A third possibility is to refuse a run whose requested size differs. I reject that because `--households` has a default: a plain `--previous DIR` on a folder of any other size would then fail, although the header comment promises that the folder is used as it is. A line on standard error naming both sizes is enough.

The count also exposes a second weakness. The present check looks only at the mark, so a mark left behind after its folder was deleted still returns the path as if the folder were usable. The import then probably fails later with a message about a missing previous edition, and `--generate-only` exits with 0 although there is nothing to import. `householdCount` returns 0 for a folder without a register, so I throw a `std::runtime_error` that names the folder and says what to remove. This matches the existing error for a folder without a mark, and `main` already turns such exceptions into exit code 1.

Counting must not favour the measured import, since the comparison is meant to start cold. The files read by the count are covered by `nativecopy::evict(old)`, which runs after `previousEdition` returns. The count probably also leaves a table binding in the process-wide connection, so I call `sql::Database::instance().reset()` straight after it, as the round loop does between imports. Neither step falls inside the timed section.

In `main`, a structured binding keeps `old` as the folder, so the uses of that name need no change, and adds `held` for the size. Only the size given to `printFirstAndBest` then has to switch from `households` to `held`. The header comment needs correcting too, because it says that `--data` decides the size without excepting a folder that is already marked.

A check should generate a small shared folder, run again with a different `--households`, and expect the generated size in the RESULT lines as well as the note on standard error. It should also delete the folder, keep the mark, and expect exit code 1, with `--generate-only` as well. A run without `--previous` should still report the size requested, since the generator is given that number.

@@ -5,11 +5,14 @@
 //
 //   bench_previous_import [--households N] [--data DIR] [--previous DIR [--generate-only]] [--rounds N]
 //
-// With --data the previous edition holds as many households as that register (its size only).
-// With --previous the previous edition's program folder DIR is used as it is (the import only
-// reads it); when "DIR.done" is missing it is generated there first (not timed) and the mark
-// written, so that one generation serves every later run. Without it the previous edition is
-// generated in a temporary folder each run (not timed). Each round imports into a fresh folder;
+// With --data the previous edition is generated with as many households as that register (its
+// size only). With --previous the previous edition's program folder DIR is used as it is (the
+// import only reads it); when "DIR.done" is missing it is generated there first (not timed) and
+// the mark written, so that one generation serves every later run. A marked folder keeps the
+// size it was generated with: its own households are counted and reported, whatever --households
+// or --data say, and one that holds no register ends the run. Without --previous the previous
+// edition is generated in a temporary folder each run (not timed). Each round imports into a
+// fresh folder;
 // the first and the best round are reported with the peak memory (VmHWM). Compared with native
 // SQLite inserting the same rows (those of every table the first round's import wrote, copied
 // untimed into a staging file) into the same tables, empty, with the key indexes our start-up
@@ -44,15 +47,29 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// A previous edition ready to import: its program folder and the households it holds.
+struct PreviousEdition {
+    QString folder;
+    int households = 0;
+};
+
 // The previous edition's program folder: `shared` as it is when its mark stands, generated
 // there (and marked) when not, or generated into `scratch` when no shared folder is given.
-QString previousEdition(const QString& shared, const QString& scratch, int households)
+// `households` is the size to generate; a marked folder is counted instead.
+PreviousEdition previousEdition(const QString& shared, const QString& scratch, int households)
 {
     const QString folder = shared.isEmpty() ? scratch : QDir(shared).absolutePath();
     const QString mark = folder + QStringLiteral(".done");
     if (!shared.isEmpty() && QFileInfo::exists(mark)) {
-        std::fprintf(stderr, "previous edition: %s\n", qPrintable(folder));
-        return folder;
+        const int held = reggen::householdCount(folder + QStringLiteral("/Data"));
+        // The import must not find the table already bound by the count.
+        sql::Database::instance().reset();
+        if (held < 1)
+            throw std::runtime_error(folder.toStdString() + " has its mark but holds no register: remove both to generate it again");
+        std::fprintf(stderr, "previous edition: %s (%d households)\n", qPrintable(folder), held);
+        if (held != households)
+            std::fprintf(stderr, "the run measures these %d households, not %d: the folder keeps its size\n", held, households);
+        return {folder, held};
     }
     if (!shared.isEmpty() && QFileInfo::exists(folder))
         throw std::runtime_error(folder.toStdString() + " exists without its mark: remove it or wait for its generation");
@@ -69,7 +86,7 @@
         if (!done.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write " + mark.toStdString());
     }
-    return folder;
+    return {folder, made.households};
 }
 
 } // namespace
@@ -90,8 +107,9 @@
     if (!work.isValid())
         return 1;
     try {
-        const QString old = previousEdition(stringArgument(app.arguments(), QStringLiteral("--previous")),
-                                            work.path() + QStringLiteral("/old"), households);
+        // The size reported is what the folder holds, not what was asked for.
+        const auto [old, held] = previousEdition(stringArgument(app.arguments(), QStringLiteral("--previous")),
+                                                 work.path() + QStringLiteral("/old"), households);
         if (app.arguments().contains(QStringLiteral("--generate-only")))
             return 0;
         std::vector<double> times;
@@ -150,7 +168,7 @@
         comparison.first = comparison.best = nativecopy::timedInsert(staging, native, written, &rows);
         std::printf("native SQLite: %lld rows into %zu tables in %.3f s (%s)\n", rows, written.size(), comparison.first,
                     qPrintable(nativecopy::rowCounts(staging, written)));
-        reggen::printFirstAndBest(QStringLiteral("previous-edition import with volume rebuild"), QString::number(households),
+        reggen::printFirstAndBest(QStringLiteral("previous-edition import with volume rebuild"), QString::number(held),
                                   times, comparison);
     } catch (...) {
         return reggen::printFailure();
